LanguageIdOfLocale accepts hyphenated names such as "pt-BR", but it loses the territory when a name has further subtags. "de-CH-1996" gives the default German id 0x0407 instead of 0x0807, and a script before the territory, as in "zh-Hant-TW", hides it in the same way. The program then works with the wrong regional variant of the desktop's language. A listed territory should count whether a script precedes it or a variant or extension follows it. Keys inside an extension, such as "co" in "es-u-co-trad", must not be taken for a territory. Plain POSIX names must give the same ids as today.

LanguageIdOfLocale first cuts the name at the first "." or "@", and then splits what is left at the first underscore or hyphen. The part before the separator becomes the language. Everything after it, however long, becomes the territory once Uppered has run. That is correct for the POSIX form, where only a territory can stand there, but the function also accepts a hyphen deliberately, and hyphenated names are usually language tags with room for more subtags.

The cause of the problem is that this remainder is compared as one string with entry.territory. For "de-CH-1996" the separator is at index 2, so language is "de" and territory is "CH-1996". The default German row sets fallback to 0x0407, the Swiss row does not match because "CH" is not equal to "CH-1996", and the function returns 0x0407. With the territory reduced to "CH", the same loop returns 0x0807, exactly as its comment already describes for "de_CH".

A script causes the same failure from the other side. "zh-Hant-TW" produces the territory "HANT-TW", which cannot equal a plain territory code, so the lookup ends with the language's default. This is probably the case that matters most to a user, because the script and the territory both point to a different written form from the one the default stands for. The header promises the id of the language and territory when known, so returning the default for a listed territory also breaks the documented contract.

I want to correct the parsing and leave the table and the search alone. Rows for combinations such as "HANT-TW" would be possible, but each script and variant would multiply them, and the underscore spelling would need its own copies. Comparing only the start or the end of the remainder is no better, since the territory comes last in "zh-Hant-TW" and first in "de-CH-1996". The name has a structure of subtags, so a small helper, TerritoryOf, should walk through them.

The length of a subtag is enough to recognise the territory. Scripts have four letters and variants have at least four characters, so neither is confused with a two-letter ISO 3166 code. The helper therefore returns the first subtag of two characters. A numeric area such as "419" has three characters and is skipped, which leaves "es-419" without a territory and gives the default Spanish row, the same row that the fallback supplies when "419" has no row of its own.

Extensions need care, because their keys also have two characters. In "es-u-co-trad" the "co" selects a sort order, and a search that took any two-character subtag would read it as Colombia. An extension always starts with a subtag of one character, so the helper ends the search when it meets one. Today that name has the territory "U-CO-TRAD", matches no row and ends with the default; under the new rule the territory is empty and the default row matches directly. By contrast, "de-CH-u-co-phonebk" gives "CH" before the extension is reached, so it moves from 0x0407 to 0x0807.

An empty subtag ends the search too. "de__CH" has the territory "_CH" at present and falls back to the default, and I see no reason to give such a malformed name a new meaning. "de_" leaves an empty remainder, so the loop in the helper does not run and the territory is empty, as now. The test against npos in LanguageIdOfLocale has to stay: without it, "de" would be passed to the helper as a whole, and since it has two characters it would come back as its own territory.

Ordinary names are not affected. For "pt_BR" or "de_AT" the remainder is a single subtag of two characters, and the helper returns it unchanged for Uppered to process. "de_DE" still finds no row of its own and uses the fallback. A name with a script but no territory, such as "zh-Hant", keeps the language's default, which is what the header specifies when no territory is known. SystemDefaultLanguageId passes its name through the same function, so app/language.cpp receives the corrected id without any change there.

The helper places a new condition on the table, namely that a row with a territory of any other length could not be reached. I want that stated beside LocaleLanguage, where somebody adding a row will read it. The two separators are needed in both the helper and the function, so they belong in one constant, and the territory length deserves a name for the same reason. The comments on the name's format and on the default row also have to cover the longer names.

A test should pin down "de-CH-1996" and "de_CH" as 0x0807, and "zh-Hant-TW" as equal to "zh_TW". It should also check that "es-u-co-trad" equals plain "es", that "zh-Hant" equals "zh", and that "de__CH" stays at 0x0407. The first and third of these comparisons guard the two ways of getting this wrong, which are missing a territory and inventing one. Mixed case such as "de-latn-ch" is worth a line too, because the helper sees the name before Uppered does.

@@ -1,9 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows language id through a fixed table. SystemDefaultLanguageId
  * takes the name from the environment and passes it to LanguageIdOfLocale, which cuts off codeset
- * and modifier, brings both codes to the table's case and searches the rows. A row with the exact
- * territory wins over the language's row without one. Nothing is cached, so a changed environment
- * shows at the next call.
+ * and modifier, picks the territory out of the subtags after the language, brings both codes to
+ * the table's case and searches the rows. A row with the exact territory wins over the language's
+ * row without one. Nothing is cached, so a changed environment shows at the next call.
  */
 #include "platform/system_language.hpp"
 
@@ -17,9 +17,16 @@
 // Equal to 0x0409, the id in the table's "en" row without territory: 4 * 256 + 9 = 1033.
 constexpr uint16_t kEnglishUnitedStates = 1033;
 
+// POSIX names use the underscore, language tags the hyphen. Both are accepted, even in one name.
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// Scripts ("Hant") and variants ("1996") are longer, so the length alone tells a territory.
+constexpr std::size_t kTerritoryLength = 2;
+
 // One row of the table. The codes must be written in the case noted on each field, because the
-// lookup compares them exactly after changing the case of its input. A language also needs a row
-// with an empty territory, or its unlisted territories give 0.
+// lookup compares them exactly after changing the case of its input. A territory that is not empty
+// must have kTerritoryLength characters, or no locale name reaches its row. A language also needs
+// a row with an empty territory, or its unlisted territories give 0.
 struct LocaleLanguage {
   std::string_view language;   // ISO 639 code, lower case
   std::string_view territory;  // ISO 3166 code, upper case; empty for the language's default
@@ -97,6 +104,21 @@
   return out;
 }
 
+// Finds the territory among the subtags after the language, in whatever case it is written. The
+// result is empty if there is none. "Hant-TW" gives "TW", and "CH-1996" gives "CH".
+std::string_view TerritoryOf(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const auto end = subtags.find_first_of(kSubtagSeparators);
+    const std::string_view subtag = subtags.substr(0, end);
+    if (subtag.size() == kTerritoryLength) return subtag;
+    // A single character opens an extension, whose keys can look like territories: the "co" in
+    // "u-co-trad" selects a sort order, not Colombia. An empty subtag ends the search as well.
+    if (subtag.size() < kTerritoryLength || end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // A variable that is set but empty counts as unset: with LC_ALL="" and LANG="de_AT.UTF-8" the
 // result is the latter. The view points into the environment's own storage, so it must be used
 // before that variable is changed.
@@ -114,25 +136,28 @@
 }
 
 uint16_t LanguageIdOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a language tag with more subtags:
+  // language[-script][-territory][-variant][-extension]
   locale = locale.substr(0, locale.find_first_of(".@"));
   // The codeset is gone by now, so "C.UTF-8" is caught here as well. The comparison comes before
   // any change of case and matches only these exact spellings.
   if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglishUnitedStates;
   // A hyphen is accepted too, so "pt-BR" reads like "pt_BR".
-  const auto separator = locale.find_first_of("_-");
+  const auto separator = locale.find_first_of(kSubtagSeparators);
   const std::string language = Lowered(locale.substr(0, separator));
-  // Without the npos test, npos + 1 would wrap to 0 and the whole name would be taken as its own
-  // territory, "de" giving "DE".
-  const std::string territory =
-      separator == std::string_view::npos ? std::string() : Uppered(locale.substr(separator + 1));
+  // Without the npos test, npos + 1 would wrap to 0 and the language would be searched for a
+  // territory as well, "de" giving "DE".
+  const std::string territory = separator == std::string_view::npos
+                                    ? std::string()
+                                    : Uppered(TerritoryOf(locale.substr(separator + 1)));
   uint16_t fallback = 0;
   for (const LocaleLanguage& entry : kLanguages) {
     if (entry.language != language) continue;
-    // A locale without territory matches the language's default row here, both being empty.
-    // "de_CH" first passes the default row, which sets the fallback to 0x0407, and then returns
-    // 0x0807 from its own row; "de_DE" has no row of its own and ends with the fallback. The
-    // search goes on past the default row, so the order of a language's rows does not matter.
+    // A locale without territory, "zh-Hant" included, matches the language's default row here,
+    // both being empty. "de_CH" first passes the default row, which sets the fallback to 0x0407,
+    // and then returns 0x0807 from its own row, as does "de-CH-1996"; "de_DE" has no row of its
+    // own and ends with the fallback. The search goes on past the default row, so the order of a
+    // language's rows does not matter.
     if (entry.territory == territory) return entry.id;
     if (entry.territory.empty()) fallback = entry.id;
   }
